When a take cannot be scored because decoding fails, the reported problem may not say whether the lesson or the take was at fault, so the learner does not know which file to replace or record again. The problem's detail should name the file that failed. When no worker thread can be started, the detail should carry the system's reason. The failure codes stay the same.

Run decodes two files in turn, lessonPath and then takePath, and copies the failure of whichever fails first into trouble unchanged. That discards something only this code knows, namely which of the two calls failed. The shared decoding helpers CannotDecode() and NoSound() both return a failure with an empty detail, so a broken lesson and a broken take can produce exactly the same problem. The third failure is set when the thread does not start. It is also NotAudio with an empty detail, which reads as a verdict on a file although neither has been opened.

Failure already has the right field: its detail is meant for a file name or the system's own words, and FailureMessage puts it on a line of its own. I therefore fill the detail and leave the code alone. New codes for the lesson and the take would need a change to the shared enum and its sentences, and would lose the distinction between, say, NotAudio and NoSound. Naming the file inside the decoders would affect their other callers, which may decode only one file and not need it. The job knows both paths, so the name belongs here.

Suppose lessonPath is /lessons/unit3.mp3, takePath is /takes/take.wav, and the take is not audio. If the decoder answers with CannotDecode(), the problem today is NotAudio with an empty detail, and it would be the same if unit3.mp3 were the bad file. With the new lines the first case gives NotAudio with take.wav and the second gives NotAudio with unit3.mp3. I use the file name and not the whole path because it is short enough for a message. A lesson and a take that share a file name in different folders would still look alike, which I accept as unlikely.

A decoder may already supply a detail, and that must not be lost. If the detail is "stream error", the take's problem becomes "take.wav: stream error". If it already contains the file name, it stays as it is, so the name does not appear twice. For the thread that does not start, StartJob passes only the job to the callback and not the exception. The standard specifies resource_unavailable_try_again as the error of the std::thread constructor, so I take the message of that code. Its wording depends on the platform and may be English, which the detail field allows.

A test should score a valid lesson against a take that is not audio, then the reverse, and check that the code is unchanged and the detail contains the right file name each time. A missing take is worth adding, to pin down that its name appears once. The refused thread is hard to provoke in a test, so I would check that branch by reading. Anything that compares a whole Failure with an empty detail would notice the difference; callers that only look at the code or pass the failure to FailureMessage need no change.

@@ -10,11 +10,29 @@
 #include "adapters/gst/audio_file_decoding.h"
 #include "base/background_jobs.h"
 
+#include <QFileInfo>
+
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ostrelle {
+
+namespace {
+
+// The failure with the name of the file it befell in its detail, before any words already there: a
+// scoring reads two files, and the code alone does not tell which one is at fault.
+Failure NamingFile(const QString& path, Failure failure) {
+    const QString name = QFileInfo(path).fileName();
+    if (failure.detail.isEmpty())
+        failure.detail = name;
+    else if (!failure.detail.contains(name))
+        failure.detail = name + QStringLiteral(": ") + failure.detail;
+    return failure;
+}
+
+}  // namespace
 
 struct GstTakeScorer::Job {
     QString lessonPath;
@@ -40,15 +58,15 @@
         };
         std::optional<Failure> trouble;
         std::optional<TakeScore> score;
-        // Each step runs only when the one before it succeeded; the first failure becomes the
-        // job's problem and the later steps are skipped.
+        // Each step runs only when the one before it succeeded; the first failure, with its file's
+        // name, becomes the job's problem and the later steps are skipped.
         if (const ostrelle::Result<void> part =
                 DecodeSpeechPart(lessonPath, from, to, into(original), &stopped);
             !part.ok())
-            trouble = part.failure();
+            trouble = NamingFile(lessonPath, part.failure());
         else if (const ostrelle::Result<void> taken = DecodeSpeech(takePath, into(take), &stopped);
                  !taken.ok())
-            trouble = taken.failure();
+            trouble = NamingFile(takePath, taken.failure());
         else if (!stopped)
             score = ScoreTake(original, take);
         {
@@ -93,7 +111,12 @@
     StartJob(
         job, [job, post] { job->Run(post); },
         [post](const std::shared_ptr<Job>& unstarted) {
-            unstarted->problem = Failure{FailureCode::NotAudio, {}};
+            // Neither file has been opened, so the detail is the system's words for the error that
+            // std::thread gives when it cannot start.
+            const std::error_code refused =
+                std::make_error_code(std::errc::resource_unavailable_try_again);
+            unstarted->problem = Failure{FailureCode::NotAudio,
+                                         QString::fromLocal8Bit(refused.message().c_str())};
             unstarted->finished = true;
             post();
         });
